The Christmas chain tests say little about a chain picked up from saved numbers, which is how a returning player meets it. We want cases for adverts watched earlier, for paid records finished earlier, and for cash exactly at the price and one below it. Opening a chain with one record left must be shown to grant nothing by itself. The end-date test should also prove which date is kept: a negative remainder would appear even if no date were stored. Mistakes here would charge players twice or lose their progress.

The chain's whole state is one stored number per record, so the tests have to pin what the popup does with numbers it finds as well as with numbers it has just written. The long test that plays from the start ends with record 3 at -3 and record 4 open. It checks those two records at that point, but it does not state the chain as a whole. That final state is what a returning player's popup is built from, so I want it written down in one place.

The advert-failure test does start from a stored number, 1 of 3 adverts. It then proves only that a failed advert leaves record 1 at 1 and record 2 at -1. It says nothing about a successful advert on top of earlier progress. If an implementation restarted the count for each opening, that test would not notice.

Two small fixture helpers make these cases readable. StoreChain writes the leading records in order through SetSpendChristmasEndless, and Chain returns all five stored numbers as a vector. Comparing the whole vector is stronger than picking one or two records, because a change that leaks into a neighbouring record fails the comparison too. I considered repeating the setter calls and the V checks in each test, but then the reader has to assemble the state from separate lines. The helpers need initializer_list and vector, so I include both headers directly.

For resumed adverts I store -3 and 1 and open the popup. One press should give 2, the label "(2/3)", no reward, and a refusal from record 2, which is still -1. The second press should give -3, 3, 0, -1, -1 and two more HP boosters. With the present tests, the input 1 is only ever followed by a failed advert and stays 1, so the step from 1 to 2 to 3 on a resumed chain is not covered.

For finished records the numbers matter. A finished advert record holds 3 and a finished cash record holds 50, not -3, so the popup must recognise them as taken by comparing with the price. I store -3, 3, 50, 0 and add 100 cash, so that a second sale of record 2 would show as a drop to 50. Records 0 to 2 must refuse the press, the locked record 4 must refuse as well, and the cash must still be 100. Then record 3 is taken as usual and record 4 opens.

I check the refusals through Take and not by asking whether an item exists. Take is false both when the popup has no item for the record and when the button refuses, and either is acceptable for a finished record. ItemOf is documented to give nullptr for a record taken before the popup was built. I do not want the test to insist on that over a hidden item, because the player sees no difference.

The cash price deserves its own boundary. UseSoftCurrency fails only when the cash is below the amount, so 49 against a price of 50 must open the not-enough-cash popup, leave 49 in place and keep the stored number at 0. That also rules out a part payment, which a stored number described as progress might otherwise suggest. Adding 1 makes the cash exactly 50, and the next press must store 50 and leave 0. A comparison that wrongly demanded more than the price would fail there.

After that payment I step 0.6 seconds before checking that record 3 is open. I use IsOpen with a price of 0 for that check and do not compare with one particular number. The unlocking of the following record may probably be tied to the item's animation, so the wait avoids depending on its exact moment.

The test for the last record compares the state after the claim with fixed values such as 150 cash and one call of the hide hook. It does not show that those values were absent beforehand. If merely opening a chain with one record left granted the bonus, a later claim might still end at the same totals. Three checks between opening and claiming close that: not everything is taken, the cash is 0, and the hook has not run.

The end-date test has a weaker point. Its final check is that GetTimeEventNoel is below 0 on 20 December 2027. With the end at 25 December 2026, 00:00, the remainder is about minus 360.5 days, so the check passes. However, GetTimeEventNoel is also negative, hugely so, when there is no stored end at all, so the check alone cannot tell the right date from a missing one. Nothing between the jump to 2027 and the check asks for a date to be stored either, so the claim that the first year's date stays is hardly exercised.

I therefore compare DateTimeEventNoel with midnight of 25 December 2026 before the jump. After it I call SaveTimeEventNoel and compare again. That call is documented to store the current year's date once for good, so in 2027 it must leave the 2026 date alone. If it did replace the date, the remainder would become plus 4.5 days, and both the comparison and the existing check would fail. I keep the negative-remainder check, since it still covers the subtraction from the present clock. I compare the dates with == inside EXPECT_TRUE, so the test does not depend on how a time point is printed.

No production code has to change, because these cases describe behaviour that the interfaces already promise. The advert-failure test keeps its meaning: its two separate checks become one comparison with -3, 1, -1, -1, -1, which contains both and adds the other three records. What remains to be checked by running the suite is the timing of the button presses directly after opening, though the existing tests already press in the same way.

@@ -10,6 +10,9 @@
 #include "features/NotEnoughCashPopup.h"
 #include "tests/features/LivePopupsFixture.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace live;
 
 class ChristmasChainTest : public LivePopupsTest {
@@ -29,6 +32,18 @@
         return item && engine::ui::Press(item->buttonUse.get());
     }
     int V(int record) const { return data->GetSpendChritmasEndless(record); }
+    // The stored numbers of the whole chain, record 0 first.
+    std::vector<int> Chain() const {
+        std::vector<int> stored;
+        for (int r = 0; r < 5; ++r) stored.push_back(V(r));
+        return stored;
+    }
+    // Writes the leading records, as an earlier session would have left them; call it before the
+    // popup is opened. The records after them stay as the fresh record has them.
+    void StoreChain(std::initializer_list<int> stored) {
+        int record = 0;
+        for (int value : stored) data->SetSpendChristmasEndless(record++, value);
+    }
     int buttonHidden = 0;
 };
 
@@ -72,6 +87,8 @@
     ASSERT_TRUE(Take(chain, 3));
     EXPECT_EQ(V(3), -3);
     EXPECT_TRUE(ChristmasEndlessItem::IsOpen(V(4), 1));
+    // What a later session finds: a finished paid record keeps its full price, not -3.
+    EXPECT_EQ(Chain(), (std::vector<int>{-3, 3, 50, -3, 0}));
 }
 
 TEST_F(ChristmasChainTest, TheLastRecordGrantsTheFinalBonusWithItAndSavesBoth) {
@@ -84,6 +101,10 @@
     data->RegisterSaveData();
     auto* chain = OpenChain();
     ASSERT_NE(chain->ItemOf(4), nullptr);
+    // Opening the chain grants nothing by itself, so the bonus checked below comes from the claim.
+    EXPECT_FALSE(data->HasGetAllRewardEventChristmas());
+    EXPECT_EQ(data->GetSoftCurrency(), 0);
+    EXPECT_EQ(buttonHidden, 0);
     const int hp = data->GetBoosterNum(BoosterType::HP);
     ASSERT_TRUE(Take(chain, 4));
     EXPECT_TRUE(data->IsUnlockedFighter(3));
@@ -112,8 +133,58 @@
     StepSeconds(0.5f);
     ASSERT_TRUE(Press(message, "CloseButton"));
     StepSeconds(1.f);
-    EXPECT_EQ(V(1), 1);
-    EXPECT_EQ(V(2), -1);
+    EXPECT_EQ(Chain(), (std::vector<int>{-3, 1, -1, -1, -1}));
+}
+
+TEST_F(ChristmasChainTest, AdvertsWatchedEarlierCountTowardTheRecord) {
+    StoreChain({-3, 1});
+    auto* chain = OpenChain();
+    const int hp = data->GetBoosterNum(BoosterType::HP);
+    ASSERT_TRUE(Take(chain, 1));
+    EXPECT_EQ(*chain->ItemOf(1)->paraLocalizeAdsAmount->GetParameterValue("number"), "(2/3)");
+    // Two of three: no reward yet, and the next record stays locked.
+    EXPECT_FALSE(Take(chain, 2));
+    EXPECT_EQ(Chain(), (std::vector<int>{-3, 2, -1, -1, -1}));
+    EXPECT_EQ(data->GetBoosterNum(BoosterType::HP), hp);
+    ASSERT_TRUE(Take(chain, 1));
+    EXPECT_EQ(Chain(), (std::vector<int>{-3, 3, 0, -1, -1}));
+    EXPECT_EQ(data->GetBoosterNum(BoosterType::HP), hp + 2);
+}
+
+TEST_F(ChristmasChainTest, FinishedRecordsAreNotSoldAgainOnALaterOpening) {
+    StoreChain({-3, 3, 50, 0});
+    // Enough to pay for record 2 once more, so a second sale would show in the cash.
+    data->AddSoftCurrency(100, "test");
+    auto* chain = OpenChain();
+    const int hp = data->GetBoosterNum(BoosterType::HP);
+    for (int r = 0; r < 3; ++r) EXPECT_FALSE(Take(chain, r));
+    EXPECT_FALSE(Take(chain, 4));  // locked behind record 3
+    EXPECT_EQ(Chain(), (std::vector<int>{-3, 3, 50, 0, -1}));
+    EXPECT_EQ(data->GetSoftCurrency(), 100);
+    EXPECT_EQ(data->GetBoosterNum(BoosterType::HP), hp);
+    // The chain goes on at the first record that is still open.
+    ASSERT_TRUE(Take(chain, 3));
+    EXPECT_EQ(V(3), -3);
+    EXPECT_TRUE(ChristmasEndlessItem::IsOpen(V(4), 1));
+}
+
+TEST_F(ChristmasChainTest, TheCashPriceIsPaidInFullOrNotAtAll) {
+    StoreChain({-3, 3, 0});
+    data->AddSoftCurrency(49, "test");
+    auto* chain = OpenChain();
+    // One short of the price: nothing is paid, not even in part.
+    ASSERT_TRUE(Take(chain, 2));
+    EXPECT_NE(CanvasManager::IsSpecificUIShown(NotEnoughCashPopup::kIdentifier), nullptr);
+    EXPECT_EQ(Chain(), (std::vector<int>{-3, 3, 0, -1, -1}));
+    EXPECT_EQ(data->GetSoftCurrency(), 49);
+    CanvasManager::Pop(NotEnoughCashPopup::kIdentifier);
+    // Exactly the price is enough.
+    data->AddSoftCurrency(1, "test");
+    ASSERT_TRUE(Take(chain, 2));
+    EXPECT_EQ(V(2), 50);
+    EXPECT_EQ(data->GetSoftCurrency(), 0);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(ChristmasEndlessItem::IsOpen(V(3), 0));
 }
 
 TEST_F(ChristmasChainTest, ThePopupClosesItselfOnceTheEndDateHasPassed) {
@@ -124,8 +195,13 @@
     EXPECT_TRUE(chain->gameObject()->activeInHierarchy());
     StepSeconds(1.2f);
     EXPECT_FALSE(chain->gameObject()->activeInHierarchy());
-    // The end date stays that first year's.
+    // The end date stays that first year's, even when storing it is asked for again a year later.
+    // The date itself is compared because the remainder is negative without a stored end too.
+    const DateTime firstEnd = At(2026, 12, 25, 0);
+    EXPECT_TRUE(DailyRewardManager::I()->DateTimeEventNoel() == firstEnd);
     SetNow(At(2027, 12, 20));
+    DailyRewardManager::I()->SaveTimeEventNoel();
+    EXPECT_TRUE(DailyRewardManager::I()->DateTimeEventNoel() == firstEnd);
     // The stored end is 25 December 2026, about 360 days back, hence a negative remainder.
     EXPECT_LT(DailyRewardManager::I()->GetTimeEventNoel(), 0.0);
 }
